JPEG pictures that carry an RGB colour profile come out of `decodeJpegBounded` with the wrong colours. The profile is ignored and the stored numbers are handed on as they are, so a wide-gamut photo looks dull wherever its pixels are shown or measured as sRGB.

Such pictures should be returned as sRGB pixels, without a second full-size copy being held in memory. Pictures without a profile, CMYK pictures, and pictures whose profile is broken, unsupported or not for RGB should decode as they do today. Grey rows standing in for damaged data should keep their grey.

`runDecoder` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any markers. A colour profile in a JPEG travels in APP2 markers, and libjpeg skips those unless `jpeg_save_markers` is called first. By the time the output colour space is set to `JCS_EXT_RGB`, the profile is already lost. The resulting `QImage` holds the file's raw RGB numbers, with nothing to say what colours they mean.

For a picture in sRGB this does no harm. For a Display P3 photo it does. Take a pixel that the file stores as (200, 100, 100). Today the caller gets 200, 100, 100 and, treating it as sRGB, shows a weaker red than the photo contains. The same colour expressed in sRGB is about (215, 93, 97), and that is what the decoder should return.

One option is to attach the profile to the image with `setColorSpace` and leave the numbers alone. That is cheaper, but it only helps callers that look at the tag. The gallery and the measuring code both take the image from `decodeJpegBounded`, and ordinary painting in Qt does not convert by itself. I prefer to convert here, so that each caller benefits without a change. The returned image stays untagged, and its size and format stay the same.

libjpeg already offers `jpeg_read_icc_profile`, which joins the numbered APP2 pieces and checks that they fit together. Writing that assembly by hand would gain nothing. It needs the markers saved before the header is read, so `jpeg_save_markers` for `JPEG_APP0 + 2` goes directly before `jpeg_read_header`. The saved data is limited by the APP2 data in the file, so a small file cannot make it large.

The profile has to be fetched before libjpeg is aborted, because aborting releases the saved markers. The natural place is right after `cmyk` is known, since that flag decides whether the profile matters at all. A CMYK picture carries a profile for its inks, while its rows are turned into RGB by simple arithmetic. Applying an ink profile to those RGB values would be meaningless, so these pictures skip the step.

The `jpeg_read_icc_profile` function returns memory from `malloc`, which the caller must free. I copy it into a `QByteArray` and free it at once in a small helper, `readRgbProfile`. Nothing in libjpeg runs between the fetch and the `free`, so an error jump cannot leak the buffer. The `QByteArray` itself belongs to `decodeJpegBounded` and is reached through `Work`, just as `cmykRows` is, because the frame with the `setjmp` should hold only plain data.

The helper also looks at the profile's own header, which is 128 bytes long and names the colour space of its data at offset 16. Only `"RGB "` is accepted. A greyscale JPEG often carries a grey profile, and its pixels are expanded to RGB by the decoder, so a grey transform would not match the rows. Depending on its version, Qt may reject such a profile or accept it and then refuse the transform. Checking the four bytes here makes the result the same either way: the picture stays as it was decoded.

A profile whose pieces do not fit together makes libjpeg issue a `JWRN_BOGUS_ICC` warning and return false. The pixels of such a picture are whole, so it must not be flagged or refused as damaged. The warning handler probably lets this code pass already, but that has to be checked, because with `stopOnDamage` set a wrong answer there would turn a good picture into an error.

The conversion itself uses `QColorSpace::fromIccProfile` and a `QColorTransform` to sRGB. If Qt cannot make sense of the profile, `isValid()` is false and the image is left alone. If the profile turns out to be sRGB itself, the function returns early as well, so the pixels of such files are not touched by rounding. A profile that is only close to sRGB may still move a channel by a step, which is acceptable.

Calling `convertToColorSpace` on the whole image would be shorter, but Qt probably does that work on a 32-bit copy of an RGB888 picture. For 1600 x 1200 pixels that is 7,680,000 bytes on top of the decoded image, in a function whose purpose is to keep decoding cost bounded. Instead, I convert through one band of `kRowsPerRead` rows. At the same width this band takes 1600 x 4 x 16 bytes, or 102,400, and the 1200 rows pass through it in 75 steps.

Damaged pictures need some care. When decoding stops early, the rows from `done` to the end are filled with `kGrey`. These rows are not colours from the file, so the profile should not touch them. With a plain 2.2 gamma curve, a grey of 128 would become about 129, and the filler would differ from picture to picture. I therefore report `done` to the caller as `rowsDecoded` and convert only that many rows. If 20 rows were read, the bands cover 16 and then 4 rows, and row 20 onwards stays at 128.

The band is created with the smaller of `kRowsPerRead` and the number of decoded rows, so a short picture never sends uninitialised pixels through the transform. In the last step of a longer picture the band may still hold some rows from the step before. They are converted again but never copied back, which is harmless. If the band cannot be allocated, the picture keeps its stored colours; that is better than returning nothing after a successful decode.

The conversion runs in `decodeJpegBounded` after `jpeg_destroy_decompress`. At that point no libjpeg error can jump over the `QImage`, `QColorSpace` and `QColorTransform` objects and skip their destructors. It also means libjpeg's own buffers are already released when the band is allocated.

A test should encode a solid (200, 100, 100) picture tagged as Display P3 and expect roughly (215, 93, 97), with a tolerance for JPEG rounding. The same pixels with an sRGB profile should decode exactly like the untagged picture. Further cases should cover a CMYK picture with a profile, a profile with a missing piece that must not set `damaged`, and a cut-off tagged picture with `keepDamaged` whose last rows are still 128. A picture whose row count is not a multiple of 16 would check the final band.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -101,7 +105,63 @@
     const JpegRequest* request = nullptr;
     JpegResult* result = nullptr;
     QByteArray* cmykRows = nullptr; // room for CMYK rows before their conversion
+    QByteArray* profile = nullptr;  // the colour profile of RGB rows, if any
+    int* rowsDecoded = nullptr;     // rows from the file; any after them are grey
 };
+
+// The colour profile of a picture whose rows come out as RGB, put together
+// from its APP2 markers. `profile` stays empty when there is none, when its
+// pieces do not fit together, or when it describes other colours than RGB
+// (a grey picture's, say, whose rows are RGB only once decoded).
+void readRgbProfile(jpeg_decompress_struct& cinfo, QByteArray& profile) {
+    // A profile starts with a header of this size, which names the colour
+    // space of the data at this offset.
+    constexpr unsigned int headerBytes = 128;
+    constexpr int colourSpaceAt = 16;
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&cinfo, &data, &size))
+        return;
+    // No call into libjpeg until the data is freed: its errors jump.
+    if (size >= headerBytes && std::memcmp(data + colourSpaceAt, "RGB ", 4) == 0)
+        profile = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    std::free(data);
+}
+
+// Turns the first `rows` rows of an RGB888 picture from the colours that
+// `profile` describes into sRGB. Qt transforms 32-bit pixels, so the rows go
+// through a small band instead of a second copy of the whole picture. A
+// profile Qt cannot use leaves the picture as it is.
+void convertToSrgb(QImage& image, int rows, const QByteArray& profile) {
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (rows <= 0 || !source.isValid() || source == target)
+        return;
+    const QColorTransform transform = source.transformationToColorSpace(target);
+    const int width = image.width();
+    QImage band(width, std::min(kRowsPerRead, rows), QImage::Format_RGB32);
+    if (band.isNull())
+        return; // the stored colours are better than no picture
+    for (int first = 0; first < rows; first += kRowsPerRead) {
+        const int count = std::min(kRowsPerRead, rows - first);
+        for (int i = 0; i < count; ++i) {
+            const uchar* in = image.constScanLine(first + i);
+            QRgb* out = reinterpret_cast<QRgb*>(band.scanLine(i));
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = qRgb(in[0], in[1], in[2]);
+        }
+        band.applyColorTransform(transform);
+        for (int i = 0; i < count; ++i) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(i));
+            uchar* out = image.scanLine(first + i);
+            for (int x = 0; x < width; ++x, out += 3) {
+                out[0] = uchar(qRed(in[x]));
+                out[1] = uchar(qGreen(in[x]));
+                out[2] = uchar(qBlue(in[x]));
+            }
+        }
+    }
+}
 
 // Everything libjpeg does, in one frame that its errors jump back to. Only
 // plain data lives here; the picture belongs to the caller.
@@ -119,6 +179,8 @@
     }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(work.bytes->constData()),
                  static_cast<unsigned long>(fileBytes));
+    // Colour profiles are stored in APP2 markers, skipped unless asked for.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         result.error = QStringLiteral("not a readable JPEG: it holds no picture");
         return false;
@@ -158,6 +220,10 @@
     cinfo.mem->max_memory_to_use = long(std::min<qint64>(limits.maxDecoderBytes, LONG_MAX));
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // A CMYK picture's profile is about its inks, not about the RGB rows
+    // made from them below.
+    if (!cmyk)
+        readRgbProfile(cinfo, *work.profile);
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.scale_num = 8;
@@ -222,6 +288,7 @@
         }
     }
     const int done = int(cinfo.output_scanline);
+    *work.rowsDecoded = done;
     for (int y = done; y < outHeight; ++y)
         std::memset(result.image.scanLine(y), kGrey, size_t(outWidth) * 3);
     if (done < outHeight)
@@ -256,7 +323,9 @@
     errors.stopOnDamage = !request.keepDamaged;
     jpeg_create_decompress(&cinfo);
     QByteArray cmykRows;
-    const Work work{&bytes, &request, &result, &cmykRows};
+    QByteArray profile;
+    int rowsDecoded = 0;
+    const Work work{&bytes, &request, &result, &cmykRows, &profile, &rowsDecoded};
     const bool ok = runDecoder(cinfo, errors, work);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
@@ -265,6 +334,10 @@
         return result;
     }
     result.damaged = errors.damaged;
+    // Only now, with libjpeg gone: its errors must not jump over Qt's objects.
+    // The grey rows after the decoded ones are not the file's colours.
+    if (!profile.isEmpty())
+        convertToSrgb(result.image, rowsDecoded, profile);
     return result;
 }
 
